Decoding a large GIF does too much work for each pixel. For every index in a row, the decoder checks the screen edge, the transparent index and the colour table size, works out the pixel address from scratch and copies the colour one channel at a time. With pictures of many megapixels this adds up while the user waits for the image to open. Make drawing the frame cheaper per pixel. The decoded pixels, the reported size and the files that are accepted or refused must stay exactly as they are, including for frames that extend past the screen.

The cost I want to reduce is in the inner loop of decode_gif, which runs once for each pixel of every frame row that lands on the screen. For each index it compares the column with sw, compares the index with transparent and with map->ColorCount, multiplies the row by the screen width, and stores four separate bytes. None of those answers changes in a way that needs a fresh calculation per pixel, so most of this work is repeated for nothing.

There is also a less obvious cost. The destination p is an unsigned char pointer, and a write through such a pointer may alias any object. The compiler therefore has to assume that a store to p[0] could change map->Colors or map->ColorCount, and it probably reloads them from memory around the stores. Tidying the arithmetic alone would leave those reloads in place, so the colour table should be out of the loop altogether.

An index is one byte, so it has only 256 possible values, and the result for each value is fixed for the whole frame. That suggests a table of finished RGBA pixels, built once the colour map and the transparent index are known. The table takes 1024 bytes, which is small enough for the stack. It needs no allocation, no new failure path and no extra cleanup at done.

The present loop skips a pixel in two cases: when the index is the transparent one, and when it lies past the end of the colour table. In both cases the pixel keeps the zero that calloc gave it. If gif_fill_palette clears the table first and fills only the real, opaque colours, both cases become entries of four zero bytes. Copying such an entry gives the same result as skipping the pixel, because the destination is already zero.

That equivalence depends on no pixel being drawn twice, since otherwise a zero entry could erase an earlier colour. The buffer is freshly allocated for this one frame, and the interlace passes described above the loop visit disjoint sets of rows. Each destination pixel is therefore written at most once, and a zero only ever lands on a zero.

Writing zeros does have one drawback. For a large buffer, calloc often returns pages that the system has not yet backed with memory, and the present loop never touches a page that holds only skipped pixels. A plain table copy would touch all of them, which could make a mostly transparent frame slower. For this reason gif_draw_row first trims the transparent pixels from both ends of the row and copies only what lies between them. A fully transparent row is scanned once and writes nothing, while an opaque row pays for just two extra checks.

Inside the remaining span I do not test for transparency. Testing there would bring back a branch per pixel, and that branch predicts badly on dithered or speckled transparency. A memcpy with a constant size of four normally compiles to one 32-bit load and one store, and it avoids any question of alignment or byte order that copying through an integer type would raise.

Clipping can move out of the loop as well. The frame position is already checked to be non-negative, so only the right and bottom edges matter. gif_visible takes an offset, a size and a limit, and returns how many rows or columns fall on the screen. It returns zero when the offset is at or beyond the limit. The subtraction is done only when the offset is below the limit, so the result cannot be negative.

A frame that starts to the right of the screen needs some care. There, columns is zero, and forming the row address from d->Left could give a pointer past the end of the buffer on the last row, which C does not allow even if the pointer is never used. The loop therefore continues before computing the address when columns is zero, just as it does when y has reached rows. In the present code the break at the first column covers this case.

It would be tempting to stop calling DGifGetLine once the last visible row is drawn, but I will not do that. A file whose data is damaged below the screen edge is refused today, because DGifGetLine returns GIF_ERROR for the bad row and the function goes to done. Stopping early would accept such a file, which is a change of behaviour and not just of speed. The call stays ahead of the visibility check, so every row of the frame is still read and checked.

As a first example, take a screen 4 pixels wide and a frame 5 pixels wide at Left 1, with a colour table of 4 entries, transparent index 0 and a row of indices 0, 2, 0, 3, 1. The present loop skips column 1, draws colour 2 in column 2, skips column 3 and breaks at column 4. With the new lines, columns is 3, because that is 4 minus 1. The trim then drops the index 0 at each end, and a single copy puts colour 2 in column 2. The row comes out the same.

As a second example, take the same screen and colour table with a frame 3 pixels wide at Left 0 and a row of indices 2, 7, 3. Index 7 is past the end of the table, so the present loop leaves column 1 at zero and draws columns 0 and 2. The new code finds opaque pixels at both ends, so it trims nothing and copies three entries. The entry for index 7 is four zero bytes, so column 1 remains transparent black.

Nothing changes for callers. The interface promises R, G, B, A bytes in rows from top to bottom without padding, and the new copy writes the same bytes to the same places. The fuzz test decodes arbitrary data and frees the result, so it also exercises the new clipping with odd frame positions. The palette always has 256 entries, so any index byte is a valid subscript. gif_fill_palette also caps the number of colours it reads at 256, which keeps its writes within the table.

A test should pin the exact pixels for small GIFs: one with transparent pixels at the ends and in the middle of a row, one with an index beyond the colour table, and one whose rows are entirely transparent. It should also cover frames that cross the right and bottom edges, a frame that lies wholly to the right of the screen, and an interlaced frame. A file cut off in rows below the screen should still be refused. Any speed gain has to be measured on a large opaque GIF and on a mostly transparent one, since those two use the new row code in opposite ways.

@@ -76,6 +76,12 @@
     *height = img.height;
     return 0;
 }
+
+/* A frame's colours as finished RGBA pixels, one for each value that an index byte can take. */
+struct gif_palette
+{
+    unsigned char rgba[256][4];
+};
 
 struct gif_source
 {
@@ -98,6 +104,50 @@
     return (int)take;
 }
 
+/* Fills the palette from a colour table. The transparent index (-1 for none) and every index past
+   the end of the table stay zeroed. That is the transparent black of an undrawn pixel, so copying
+   such an entry to a fresh picture is the same as skipping the pixel. */
+static void gif_fill_palette(struct gif_palette* palette, const ColorMapObject* map,
+                             int transparent)
+{
+    memset(palette, 0, sizeof *palette);
+    const int count = map->ColorCount < 256 ? map->ColorCount : 256;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        unsigned char* p = palette->rgba[i];
+        p[0] = map->Colors[i].Red;
+        p[1] = map->Colors[i].Green;
+        p[2] = map->Colors[i].Blue;
+        p[3] = 255;
+    }
+}
+
+/* How many of a frame's size rows (or columns) fall on a screen of limit rows (or columns) when
+   the first one sits at offset. Neither offset nor size may be negative. */
+static int gif_visible(int offset, int size, int limit)
+{
+    if (offset >= limit)
+        return 0;
+    const int room = limit - offset;
+    return size < room ? size : room;
+}
+
+/* Draws count indices as RGBA pixels from out on. The target must still be zeroed. Transparent
+   pixels at both ends of the row are not written, so the empty parts of a large picture stay
+   untouched memory. Those in between are copied like any colour, without a test per pixel. */
+static void gif_draw_row(unsigned char* out, const GifPixelType* line, int count,
+                         const struct gif_palette* palette)
+{
+    int first = 0;
+    while (count > 0 && palette->rgba[line[count - 1]][3] == 0)
+        --count;
+    while (first < count && palette->rgba[line[first]][3] == 0)
+        ++first;
+    for (int x = first; x < count; ++x)
+        memcpy(out + (size_t)x * 4, palette->rgba[line[x]], 4);
+}
+
 /* The first frame, drawn on the logical screen (transparent background). */
 static int decode_gif(const unsigned char* data, size_t len, unsigned long long max_pixels,
                       unsigned char** rgba, unsigned* width, unsigned* height)
@@ -113,6 +163,7 @@
     unsigned char* buf = NULL;
     GifPixelType* line = NULL;
     int transparent = -1;
+    struct gif_palette palette;
     const int sw = gif->SWidth, sh = gif->SHeight;
     /* The limit is checked against the logical screen size because the output covers the whole
        screen, not just the frame. */
@@ -157,6 +208,11 @@
         line = malloc((size_t)d->Width);
         if (!buf || !line)
             goto done;
+        /* Colours and clipping are the same for the whole frame, so both are settled once here
+           and not again for each pixel. */
+        gif_fill_palette(&palette, map, transparent);
+        const int rows = gif_visible(d->Top, d->Height, sh);
+        const int columns = gif_visible(d->Left, d->Width, sw);
         /* GIF interlacing stores rows in four passes: every 8th row from 0, every 8th from 4,
            every 4th from 2, then every 2nd from 1. For a 10-row frame the order is rows 0 and 8,
            then 4, then 2 and 6, then 1, 3, 5, 7 and 9. */
@@ -170,24 +226,12 @@
                    position in step with the rows. */
                 if (DGifGetLine(gif, line, d->Width) == GIF_ERROR)
                     goto done;
-                const int row = d->Top + y;
-                if (row >= sh)
+                /* With no visible column the address below could lie outside the buffer, so it
+                   is not even computed. */
+                if (y >= rows || columns == 0)
                     continue;
-                for (int x = 0; x < d->Width; ++x) {
-                    const int col = d->Left + x;
-                    if (col >= sw)
-                        break;
-                    const int index = line[x];
-                    /* Skipped pixels keep their zeroed, transparent value. An index past the end
-                       of the colour table is treated the same way. */
-                    if (index == transparent || index >= map->ColorCount)
-                        continue;
-                    unsigned char* p = buf + ((size_t)row * (size_t)sw + (size_t)col) * 4;
-                    p[0] = map->Colors[index].Red;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Blue;
-                    p[3] = 255;
-                }
+                const size_t at = (size_t)(d->Top + y) * (size_t)sw + (size_t)d->Left;
+                gif_draw_row(buf + at * 4, line, columns, &palette);
             }
         }
         *rgba = buf;
